The text animation preset tests check the prepared frame only through the opacity of a group's first animator. A group that moved its first animator and left the others behind would still pass the tests for looping, holding, speed, zero length and shared copies. The tests should show that each animator, and each property within an animator, reaches the expected frame. That should also hold after seeking back and forth on one group, after new timing is set, beside an empty animator, and for animators that a derived loader supplies. Existing checks must stay as strict as they are.

The weak point is the helper presetFrame. It takes animations().at(0), looks up BaseAnimation::Opacity in that animator's mProperties and scales the result by 100. Every frame assertion in these tests goes through it, so each one is a statement about a single property of a single animator, even though the group holds a vector of them.

The presets make this worse. The time table, the zero length test and the copy test all build their groups from frameOpacity() alone, so there is only one animator that could be wrong. The whole-frame test does have a second animator, but its rotation is an empty object. The value read from it is thrown away, because the read only serves to clear the pending change.

Take the table row with speed 1, looping, start 10 and t 13.04. The elapsed 3.04 seconds wrap at 2 to 1.04, and 1.04 times 25 is frame 26. The present check reads 26 from the first opacity and passes. Suppose the group stopped its loop after the first animator: it would still give 26 there, and the check would still pass. With a rotation in a second animator that counts frames too, the same fault leaves that rotation at its starting value, probably 0, and the comparison with 26 fails.

So I need data in which several properties carry the frame number. The series that frameOpacity() builds is already suitable, so I separate it as frameSeries() and let the opacity and a rotation both wrap it. A rotation is a BakedAnimation<float> like the opacity, and its elements are plain degrees, so its value should equal the frame without any scaling. The opacity keeps its factor of 100, because it holds percents as fractions.

The common preset gets three animators: one with the opacity, one with the rotation and one with both. The first two separate the animators from each other. The third covers another fault, in which an animator moves one of its properties and skips its neighbour. That makes four readings, which is small enough to name each of them in a failure message.

I keep those four readings in one table, kFrameProperties, with a label, an animator index and a reader function. One helper walks the table and compares every reading with the expected frame. The obvious alternative is to write four EXPECT_NEAR lines wherever a frame is checked, but that would bury the timing cases and make it easy to forget one. I also decide against looping over mProperties generically: readValue() is not virtual, so each reading has to cast to its concrete class under the right key anyway.

Tolerance needs some care. The time table already allows 1e-4, so the shared helper can replace that check with no loss. The zero length test compares with exactly 0, and two of the copy checks use EXPECT_FLOAT_EQ, which is tighter than 1e-4 at frames 9 and 11. I leave those assertions in place and put the wider comparison beside them.

The zero length test gains more than it seems to. It prepares frame 30 first and then asks for time 3.3, which must give frame 0. An animator that followed whole frames but missed the call by time would stay at 30, and the new comparison catches it for each of the four properties, both looping and held.

The table creates a fresh group for each row, so it says little about moving one group around. I add a sequence of seeks on a single group with start 10. At speed 1 and looping, t 14.5 is 4.5 seconds in, which wraps to 0.5 and gives 12.5. With the loop off, the same t is held at 2 seconds and gives 50. At speed 2 and t 11.2 the elapsed 2.4 seconds give 50 when held, and 10 when looping, because 2.4 wraps to 0.4. Going backwards between such frames exposes an animator that keeps its previous position.

changed() deserves the same treatment. The existing test shows that an unread rotation in the second animator keeps it true. It does not try each position in turn. The new test moves all four properties by a frame, reads all but one, expects true, then reads the last and expects false. Each of the four properties is left until last once, so skipping an animator or a neighbouring property in the query would show. The frame increases in every round, so each property really has a new value.

An animator with no properties is another place where a loop could end early. The loading test accepts an empty object as an animator, so I put one in front of a rotation and prepare frame 8. The rotation must read 8. After that read nothing is pending, so changed() must be false.

In the setter test, setFpsAndDuration(30, 1.5) is followed by checks of the stored numbers and of the window, but not of a resulting frame. With start 4 and the speed back at 1, t 4.5 is half a second in and must give frame 15, and t 5.2 must give 36. If the old 25 fps were still used, t 4.5 would give 12.5 instead. I check both times on all three animators.

PackageGroup pushes its own TextAnimator objects into mAnimators, and its present test counts them and reads their types without preparing them. I add a case that prepares frame 17. It then supplies 25 fps and 2 seconds through setFpsAndDuration, since this loader reads no timing, and expects 12.5 at t 0.5 and 30 at t 1.2. This pins down that the group drives its animators regardless of which loader created them.

The copy test needs only the richer preset. Preparing the copy at 1.4 with speed 2 and start 1 gives 0.8 seconds, which is frame 20, and the original must show 20 in all four properties. What I still rely on is that TextAnimator passes a frame on to each property in its table. Its implementation has to be checked for that, but the shared-frame checks already depend on the same behaviour for the opacity. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 
 using AnimationTestUtil::parse;
 using Orvanta::Core::AnimateOpacity;
+using Orvanta::Core::AnimateRotation;
 using Orvanta::Core::BaseAnimation;
 using Orvanta::Core::TextAnimator;
 using Orvanta::Core::TextAnimatorGroup;
@@ -36,15 +37,31 @@
     bool loop() const { return mLoop; }
 };
 
-// An opacity whose percent equals the frame, from frame 0 to 60.
-std::string frameOpacity() {
+// A baked series whose value equals the frame, from frame 0 to 60.
+std::string frameSeries() {
     std::string values;
     // The values run to frame 60, past the 50 frames of the presets this is timed with. A group
     // that overran its length would read above 50 instead of being held there by the last value.
     for (int i = 0; i <= 60; ++i) {
         values += (i ? ", " : "") + std::to_string(i);
     }
-    return R"({"opacity": {"index": 0, "value": [)" + values + "]}}";
+    return R"({"index": 0, "value": [)" + values + "]}";
+}
+
+// An animator with an opacity whose percent equals the frame.
+std::string frameOpacity() {
+    return R"({"opacity": )" + frameSeries() + "}";
+}
+
+// An animator with a rotation whose degrees equal the frame.
+std::string frameRotation() {
+    return R"({"rotate": )" + frameSeries() + "}";
+}
+
+// Three animators: an opacity, a rotation, and both in one. kFrameProperties lists what they hold.
+std::string frameAnimators() {
+    return frameOpacity() + ", " + frameRotation() + R"(, {"opacity": )" + frameSeries() + R"(, "rotate": )" +
+           frameSeries() + "}";
 }
 
 // head is pasted straight before the animator member, so it must be empty or end in a comma.
@@ -52,14 +69,47 @@
     return "{" + head + R"("animator": [)" + animators + "]}";
 }
 
-// The preset frame the first animator was prepared for.
-double presetFrame(const TextAnimatorGroup& g) {
-    // Needs a first animator whose table holds an opacity: at() throws if either is missing.
+// The preset frame an animator's opacity was prepared for.
+double opacityFrame(const TextAnimator& animator) {
+    // Needs an animator whose table holds an opacity: at() throws if it is missing.
     // readValue() gives a fraction, so the value 12 comes back as 0.12 and is scaled by 100.
     // Reading also settles the opacity's pending change, which matters to changed().
-    auto* opacity =
-        dynamic_cast<AnimateOpacity*>(g.animations().at(0)->mProperties.at(BaseAnimation::Opacity));
+    auto* opacity = dynamic_cast<AnimateOpacity*>(animator.mProperties.at(BaseAnimation::Opacity));
     return opacity->readValue() * 100.0;
+}
+
+// The same for an animator's rotation, whose degrees are read as they stand.
+double rotationFrame(const TextAnimator& animator) {
+    auto* rotation = dynamic_cast<AnimateRotation*>(animator.mProperties.at(BaseAnimation::Rotation));
+    return rotation->readValue();
+}
+
+// The preset frame the first animator was prepared for, by its opacity.
+double presetFrame(const TextAnimatorGroup& g) {
+    return opacityFrame(*g.animations().at(0));
+}
+
+// Where frameAnimators() keeps its properties, and how the frame of each is read.
+struct FrameProperty {
+    const char* what;
+    size_t animator;
+    double (*read)(const TextAnimator&);
+};
+const FrameProperty kFrameProperties[] = {
+    {"opacity of the first animator", 0, opacityFrame},
+    {"rotation of the second animator", 1, rotationFrame},
+    {"opacity of the third animator", 2, opacityFrame},
+    {"rotation of the third animator", 2, rotationFrame},
+};
+
+// Every property of a group made from frameAnimators() stands at frame. Reads, and so settles,
+// all of them.
+void expectAllAt(const TextAnimatorGroup& g, double frame, const std::string& what) {
+    const std::vector<TextAnimator*> animators = g.animations();
+    ASSERT_EQ(animators.size(), 3u) << what;
+    for (const FrameProperty& p : kFrameProperties) {
+        EXPECT_NEAR(p.read(*animators[p.animator]), frame, 1e-4) << what << ", " << p.what;
+    }
 }
 
 TEST(TextAnimatorGroup, ReadsThePreset) {
@@ -196,7 +246,7 @@
         {"speed 2 held", 2, false, 11.5, 50},
     };
     for (const Case& c : cases) {
-        ProbeGroup g(parse(preset(R"("fps": 25, "duration": 50,)", frameOpacity())));
+        ProbeGroup g(parse(preset(R"("fps": 25, "duration": 50,)", frameAnimators())));
         g.setStartTime(10);
         // The 10 second window is longer than the 2 second preset, so every t in the table is
         // visible and times past one pass depend on the loop flag.
@@ -205,7 +255,7 @@
         g.setLoop(c.loop);
         g.prepareForTime(c.t);
         EXPECT_TRUE(g.isVisible()) << c.what;
-        EXPECT_NEAR(presetFrame(g), c.frame, 1e-4) << c.what;
+        expectAllAt(g, c.frame, c.what);
     }
 }
 
@@ -213,17 +263,20 @@
 // clamp by. The frame must come out as 0, whether the group loops or holds.
 TEST(TextAnimatorGroup, ZeroLengthStaysAtTheFirstFrame) {
     for (const char* head : {R"("duration": 50,)", R"("fps": 25,)", ""}) {
-        TextAnimatorGroup g(parse(preset(head, frameOpacity())));
+        TextAnimatorGroup g(parse(preset(head, frameAnimators())));
         g.setStartTime(0);
         g.setDuration(10);
+        // Frame 30 first, so that an animator the time does not reach stays there and is noticed.
         g.prepareForFrame(30);
         g.prepareForTime(3.3);
         EXPECT_TRUE(g.isVisible()) << head;
         EXPECT_EQ(presetFrame(g), 0) << head;
+        expectAllAt(g, 0, std::string("looping, ") + head);
         g.setLoop(false);
         g.prepareForFrame(30);
         g.prepareForTime(3.3);
         EXPECT_EQ(presetFrame(g), 0) << head;
+        expectAllAt(g, 0, std::string("held, ") + head);
     }
 }
 
@@ -240,8 +293,7 @@
     EXPECT_TRUE(g.changed());
     EXPECT_FLOAT_EQ(presetFrame(g), 37);
     EXPECT_TRUE(g.changed());  // the second animator's rotation was never read
-    dynamic_cast<Orvanta::Core::AnimateRotation*>(g.animations()[1]->mProperties.at(BaseAnimation::Rotation))
-        ->readValue();
+    rotationFrame(*g.animations()[1]);
     EXPECT_FALSE(g.changed());
     g.prepareForFrame(37);
     EXPECT_FALSE(g.changed());
@@ -257,11 +309,79 @@
     EXPECT_FALSE(g.changed());
 }
 
+// One unread value anywhere keeps changed() true, whether it sits in a later animator or beside a
+// property of the same animator that was read already. Each property is left for last once.
+TEST(TextAnimatorGroup, ChangedUntilEveryPropertyIsRead) {
+    TextAnimatorGroup g(parse(preset(R"("fps": 25, "duration": 50,)", frameAnimators())));
+    const std::vector<TextAnimator*> animators = g.animations();
+    ASSERT_EQ(animators.size(), 3u);
+    int frame = 20;
+    for (const FrameProperty& last : kFrameProperties) {
+        // A new frame in every round gives all the properties a new value.
+        ++frame;
+        g.prepareForFrame(frame);
+        for (const FrameProperty& other : kFrameProperties) {
+            if (&other != &last) {
+                other.read(*animators[other.animator]);
+            }
+        }
+        EXPECT_TRUE(g.changed()) << last.what;
+        EXPECT_NEAR(last.read(*animators[last.animator]), frame, 1e-4) << last.what;
+        EXPECT_FALSE(g.changed()) << last.what;
+    }
+}
+
+// One group moved forwards and backwards, with speed and loop switched on the way. An animator
+// that kept an earlier position would differ from the expected frame at the next step.
+TEST(TextAnimatorGroup, EveryAnimatorFollowsEachSeek) {
+    TextAnimatorGroup g(parse(preset(R"("fps": 25, "duration": 50,)", frameAnimators())));
+    g.setStartTime(10);
+    g.setDuration(10);
+    struct Seek {
+        const char* what;
+        float speed;
+        bool loop;
+        double t;
+        double frame;
+    };
+    const std::vector<Seek> seeks = {
+        {"forwards", 1, true, 11.2, 30},
+        {"backwards", 1, true, 10.5, 12.5},
+        {"second pass", 1, true, 13.04, 26},
+        {"third pass", 1, true, 14.5, 12.5},
+        {"same time, held", 1, false, 14.5, 50},
+        {"back before the length", 1, false, 11.2, 30},
+        // 1.2 s at speed 2 are 2.4 s of the preset: past its length, or 0.4 s into the next pass.
+        {"same time, speed 2, held", 2, false, 11.2, 50},
+        {"same time, speed 2, looping", 2, true, 11.2, 10},
+        {"back to the start", 1, true, 10, 0},
+    };
+    for (const Seek& s : seeks) {
+        g.setSpeed(s.speed);
+        g.setLoop(s.loop);
+        g.prepareForTime(s.t);
+        EXPECT_TRUE(g.isVisible()) << s.what;
+        expectAllAt(g, s.frame, s.what);
+    }
+    g.prepareForFrame(44);
+    expectAllAt(g, 44, "whole frame after the seeks");
+}
+
+// An animator without properties has nothing to prepare and must not keep the next from it.
+TEST(TextAnimatorGroup, EmptyAnimatorBeforeAnother) {
+    TextAnimatorGroup g(parse(preset(R"("fps": 25, "duration": 50,)", "{}, " + frameRotation())));
+    ASSERT_EQ(g.animations().size(), 2u);
+    g.prepareForFrame(8);
+    EXPECT_TRUE(g.changed());
+    EXPECT_NEAR(rotationFrame(*g.animations()[1]), 8, 1e-4);
+    EXPECT_FALSE(g.changed());
+}
+
 // setFpsAndDuration works out the frame count, 30 * 1.5 = 45, sets both the preset length and the
 // window to 1.5 seconds and puts the speed back to 1. The start time survives, so the window runs
 // from 4 up to but not including 5.5.
 TEST(TextAnimatorGroup, Setters) {
-    ProbeGroup g(parse(preset(R"("fps": 25, "duration": 50,)", frameOpacity())));
+    ProbeGroup g(parse(preset(R"("fps": 25, "duration": 50,)", frameAnimators())));
     g.setSpeed(3);
     g.setStartTime(4);
     g.setFpsAndDuration(30, 1.5);
@@ -272,6 +392,11 @@
     EXPECT_DOUBLE_EQ(g.duration(), 1.5);
     EXPECT_TRUE(g.isVisibleAtTime(5.49));
     EXPECT_FALSE(g.isVisibleAtTime(5.5));
+    // The new rate counts the frames: 0.5 s and 1.2 s after the start, times 30.
+    g.prepareForTime(4.5);
+    expectAllAt(g, 15, "0.5 s at 30 fps");
+    g.prepareForTime(5.2);
+    expectAllAt(g, 36, "1.2 s at 30 fps");
     g.setFpsAndDuration(30, 1.0 / 30 + 0.00002);  // rounds up beyond the tolerance only
     EXPECT_EQ(g.frame(), 1);
     // 0.0001 s at 30 fps is 0.003 of a frame, enough to round up to 2; the 0.00002 s before was
@@ -306,7 +431,7 @@
     auto original =
         std::make_unique<ProbeGroup>(parse(preset(R"("description": "d", "fps": 25, "duration": 50,
                                                                    "text_property": {"size": 30},)",
-                                                  frameOpacity())));
+                                                  frameAnimators())));
     original->setStartTime(1);
     original->setDuration(4);
     original->setSpeed(2);
@@ -333,14 +458,16 @@
         EXPECT_TRUE(copy.isVisible());
         // (1.4 - 1) * speed 2 = 0.8 s, times 25 is frame 20. It is read through the original,
         // which was itself last prepared for frame 3.
-        EXPECT_NEAR(presetFrame(*original), 20, 1e-4);
+        expectAllAt(*original, 20, "original after its copy");
         TextAnimatorGroup copyOfCopy(copy);
         copyOfCopy.prepareForFrame(9);
         EXPECT_FLOAT_EQ(presetFrame(copy), 9);
+        expectAllAt(copy, 9, "copy after its own copy");
     }
     // The copies are gone; the animators are not.
     original->prepareForFrame(11);
     EXPECT_FLOAT_EQ(presetFrame(*original), 11);
+    expectAllAt(*original, 11, "original without its copies");
     original.reset();
 }
 
@@ -401,4 +528,21 @@
     EXPECT_EQ(counting.mLoads, 1);
 }
 
+// Animators that a derived loader made itself are prepared like those of the base loader.
+TEST(TextAnimatorGroup, DerivedLoadersAnimatorsArePrepared) {
+    PackageGroup package(parse(R"({"text_anim": )" + preset("", frameAnimators()) + "}"));
+    ASSERT_TRUE(package.isValid());
+    package.prepareForFrame(17);
+    EXPECT_TRUE(package.isVisible());
+    expectAllAt(package, 17, "whole frame");
+    // The loader reads no timing, so the group is given 25 fps and 2 seconds here. The start time
+    // is still 0.
+    package.setFpsAndDuration(25, 2);
+    package.prepareForTime(0.5);
+    EXPECT_TRUE(package.isVisible());
+    expectAllAt(package, 12.5, "0.5 s at 25 fps");
+    package.prepareForTime(1.2);
+    expectAllAt(package, 30, "1.2 s at 25 fps");
+}
+
 }  // namespace
